The tests of the Dice Roller control panel check a refused zero-dice entry on closing only through the Close button. They also leave out some answers to the save question for the window's close box and the Escape key. A user closes the panel in all three ways, and a slip in one of them could lose an entry unnoticed. Cover the missing combinations. Check that a cancelled close leaves the unsaved entry on screen as typed, and that a close stopped for zero dice goes through once the entry is given dice.

The panel can be closed in three ways: the Close button, the window's close box and the Escape key. SavingCommand, however, has just one value for closing, Close, and its case in the switch calls pressButton with DiceControlPanel::CloseButton. So the zero-dice refusal is pinned down for the button and for neither of the other two ways. The comment over the enum promises that each command stops when the entry is refused and that the entry stays to be mended, and this promise should hold however the user closes the window.

The table for DicePanelClose has a similar gap. The close box is run with Action and Cancel but not with Alternate, and the Escape key is run with Alternate alone. The riskiest missing row is probably Escape with Cancel. A QDialog hides itself on Escape unless its reject is overridden, and DiceControlPanel does override reject to act as Close. A regression there would make Cancel discard the entry, and no row of the present table combines that key with that answer.

For the zero-dice cases I add CloseBox and EscapeKey to SavingCommand instead of writing separate tests. The parameterised test already queues the answers and compares the messages, so the new cases get the same expectations as the button. They need the same prepended question, "Do you want to save changes to your Character List before closing?". I considered sharing the CloseBy enum between the two suites, but it is declared further down and would have to move, and SavingCommand would then need a second parameter beside it. Two more enum values are simpler. The comment that counts four commands has to change with them.

Take Punch with its dice set to 0 and Escape pressed. At present no case does this. With the new value, the test queues Action for "Save" and Action for "OK", sends Qt::Key_Escape to nameField(), and expects two messages: the closing question, then ZeroDiceMessage. The key goes to the name field because the existing close test sends it there as well. The number fields have a key handler of their own, DiceControlEdit_KeyDown, and I do not want this case to depend on what it does with Escape.

A cancelled close is also checked rather thinly. The assertions compare the messages, whether existing() is null and the bytes of the file. A panel that was merely hidden, or one whose name field had been emptied, would satisfy those three. For the rows where closes is false I therefore also check that the panel is visible, that unsaved() is true, that the name field holds "Kick" and that the list holds only "Punch". These checks need a live panel, so they sit behind a check of c.closes and an ASSERT_EQ on existing().

As a second example, take CloseBy::EscapeKey with Button::Cancel. The present table has no such row. The new row expects closes and saved to be false, so the file must still hold Punch alone, while Kick stays in the editor. With Button::Action the same key expects both flags to be true, and the file must then hold Punch followed by Kick.

The words "to be mended" deserve a test of their own, because a stopped close should not leave the panel unable to close later. The new test sets Punch to 0 dice, closes by the close box, and answers "Save" and then "OK", which must leave the panel open. It then types 4, presses Escape and answers "Save" once more. Now the panel must be gone and the file must hold Punch with 4 dice. Using a different way of closing for each attempt also shows that a stop in one way does not block another.

Nothing in the panel itself has to change. Its header says that the close box and the cancel key ask as Close does, and that a refused entry stops whatever command wanted to save it, so I expect the new cases to hold for the program as it stands. The pending deletions still have to be flushed before existing() is read, since a closed panel is probably deleted later and not at once. The parameterised tests already do this, and the new test does it after both attempts.

@@ -115,9 +115,10 @@
 
 namespace {
 
-// The four commands that save an unsaved entry: each stops when the entry
-// is refused, and the entry stays in the editor to be mended.
-enum class SavingCommand { SaveConfiguration, SwitchRows, LoadList, Close };
+// The commands that save an unsaved entry, closing by the button, the close
+// box and the Escape key counted apart: each stops when the entry is
+// refused, and the entry stays in the editor to be mended.
+enum class SavingCommand { SaveConfiguration, SwitchRows, LoadList, Close, CloseBox, EscapeKey };
 
 // Parameterised by the command that tries to save a zero-dice entry.
 class DicePanelZeroDice : public DicePanelTest, public testing::WithParamInterface<SavingCommand>
@@ -157,6 +158,14 @@
         pressButton(DiceControlPanel::CloseButton);
         asked.prepend("Do you want to save changes to your Character List before closing?");
         break;
+    case SavingCommand::CloseBox:
+        panel->close();
+        asked.prepend("Do you want to save changes to your Character List before closing?");
+        break;
+    case SavingCommand::EscapeKey:
+        QTest::keyClick(nameField(), Qt::Key_Escape);
+        asked.prepend("Do you want to save changes to your Character List before closing?");
+        break;
     }
     // Flushing deferred deletions lets a panel that had closed actually vanish before existing()
     // is checked.
@@ -176,7 +185,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DiceControlPanel, DicePanelZeroDice,
                          testing::Values(SavingCommand::SaveConfiguration, SavingCommand::SwitchRows,
-                                         SavingCommand::LoadList, SavingCommand::Close));
+                                         SavingCommand::LoadList, SavingCommand::Close,
+                                         SavingCommand::CloseBox, SavingCommand::EscapeKey));
+
+// A close stopped by a zero-dice entry does not block the next one: with dice typed in, "Save"
+// stores the entry and the panel closes.
+TEST_F(DicePanelTest, ACloseStoppedForZeroDiceGoesThroughOnceTheEntryIsMended)
+{
+    openPanel({presetLine("Punch")});
+    clickRow(0);
+    retype(1, "0");
+    scripted().clickButton(Button::Action).clickButton(Button::Action); // "Save", then "OK"
+    panel->close();
+    flushDeletes();
+    ASSERT_EQ(DiceControlPanel::existing(), panel);
+
+    retype(1, "4");
+    scripted().clickButton(Button::Action); // "Save"
+    QTest::keyClick(nameField(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(DiceControlPanel::existing(), nullptr);
+    EXPECT_EQ(fileBytes(), fileOf({presetLine("Punch", "4")}));
+}
 
 namespace {
 
@@ -417,6 +447,14 @@
     flushDeletes();
     EXPECT_EQ(scripted().messages(), QStringList{"Do you want to save changes to your Character List before closing?"});
     EXPECT_EQ(DiceControlPanel::existing() == nullptr, c.closes);
+    // A cancelled close leaves the panel on screen with Kick still to be saved.
+    if (!c.closes) {
+        ASSERT_EQ(DiceControlPanel::existing(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(unsaved());
+        EXPECT_EQ(nameField()->text(), "Kick");
+        EXPECT_EQ(listNames(), QStringList{"Punch"});
+    }
     EXPECT_EQ(fileBytes(), c.saved ? fileOf({presetLine("Punch"), presetLine("Kick")}) : fileOf({presetLine("Punch")}));
     // Closing, saved or not, never fills the Dice Roller's preset list.
     EXPECT_EQ(main->diceRollerPage()->controls().QuickRollList->rowCount(), 0) << "closing loads nothing";
@@ -428,8 +466,11 @@
                                          CloseCase{CloseBy::Button, Button::Alternate, true, false},
                                          CloseCase{CloseBy::Button, Button::Cancel, false, false},
                                          CloseCase{CloseBy::CloseBox, Button::Action, true, true},
+                                         CloseCase{CloseBy::CloseBox, Button::Alternate, true, false},
                                          CloseCase{CloseBy::CloseBox, Button::Cancel, false, false},
-                                         CloseCase{CloseBy::EscapeKey, Button::Alternate, true, false}));
+                                         CloseCase{CloseBy::EscapeKey, Button::Action, true, true},
+                                         CloseCase{CloseBy::EscapeKey, Button::Alternate, true, false},
+                                         CloseCase{CloseBy::EscapeKey, Button::Cancel, false, false}));
 
 // Load List first saves the unsaved Kick, appending it because no row is selected. It then
 // replaces the Dice Roller's list, dropping the earlier row, leaves out the unchecked Stealth and
